The counter-selling workstation spends too much time between saves. For each sale it builds the same ten lines again and stores their temporary tax rows one by one, outside any transaction. That slows the runs with several workstations and thins out the saves that are meant to collide. Make preparing a sale much cheaper, so that most of the loop goes into the checkout's save. The output lines, their order and the exit code must keep their meaning. A sale whose tax rows cannot be stored must still count as a failure, and must leave none of those rows behind.

Each turn of the loop does three things: it takes a capture number with NuevoFolioTemporal, prepares the sale with crearVentaMostrador, and hands it to GuardarTicket. Only the last step is what this program exists to exercise. The first two are preparation, and they happen before "inicio n" is printed, so any time they take is time in which this workstation is not competing with the others for the ticket's locks.

The expensive part of the preparation is the tax rows. crearVentaMostrador writes the rows of the lines into TEMP_IMPUESTOS, and the loop calls it with no transaction open. Each insert is therefore probably its own transaction, with its own commit and its own wait for the disk. With ten lines and one VAT row on each, that is ten commits before the save even starts, while the save itself is a single transaction. The loop also calls LineasVentaPrueba(10) on every turn, although its only argument is the constant 10.

I want the rows of one sale to go in under a single transaction on the main connection, committed before "inicio n". Take KANTELO_VECES at 20. Today the 20 sales write 200 tax rows, which means about 200 small commits besides those of the capture numbers and the saves. With one transaction per capture, the same 200 rows need 20 commits. The rows are the same, under the same temporary folios, and the save finds them committed just as it does now.

Another way would be to prepare every sale before "listo", leaving nothing but saves in the loop. I reject it because of the tests that kill a workstation in the middle of a save. At that moment the database would also hold the temporary rows of all the sales not yet reached, and a check on what a killed process leaves behind could rightly object. Keeping one capture per turn means that the sales not yet reached have no temporary rows. The ten lines are different: they are plain values in memory, so I can build them once before "listo" and pass them by const reference each time.

The transaction must not include NuevoFolioTemporal. That function commits its number before returning it and gives 0 while a save is open on the main connection, so it has to run first. The transaction must also be closed before GuardarTicket, which runs its own on the same connection. A small helper that opens the transaction, calls crearVentaMostrador and commits keeps both limits clear, and the loop reads in the same order as before. I am assuming that crearVentaMostrador opens no transaction of its own. Its description only speaks of writing rows and reading the total, but this still has to be checked.

There are two kinds of failure to treat. crearVentaMostrador returns an empty capture when a row cannot be written or the total cannot be read. Today that empty sale goes on to GuardarTicket, which refuses a sale without lines, so the output is "inicio n" followed by "fallo n" and the reason. I keep that path, but roll back first, so the rows written before the failing one no longer stay in the table. On PostgreSQL the rollback is also necessary, because a failed statement makes the whole transaction unusable.

The second kind is new: the transaction itself can fail to open or to commit. There is nothing safe to save then, so the sale is reported as "fallo n" with the driver's text, without an "inicio n", and is counted in fallos. That is exactly how a missing capture number is reported today, so both cases can share one branch. For example, if NuevoFolioTemporal returns 0 on sale 3, the output is a single "fallo 3" line with its reason, before and after the change. The failure line is then built for two branches and one small function can write it.

On SQLite the write lock is now held across the ten inserts instead of being taken and released ten times. The other workstations may wait a little longer for one capture, but they meet far fewer lock changes overall. The inserts come before the total is read, as far as the description of crearVentaMostrador suggests, so the transaction probably does not start as a reader that must later become a writer.

The tests that run this program should keep pinning what they can observe: one "inicio n" and one "folio F" per stored sale, distinct folios across workstations, and exit code 0 when every save is stored. A useful further check is that TEMP_IMPUESTOS holds no rows for CAJERO after a clean run, since each save deletes those of its own sale. The flush after each output line must stay, because a test that kills the process depends on seeing "inicio n" at once.

@@ -5,8 +5,10 @@
 // "listo" and waits for a line on its input, then makes KANTELO_VECES
 // sales of ten lines, each with its own capture number and VAT on every
 // line, and saves each through the checkout's save. Before each save it
-// prints "inicio n", after it "folio F" or "fallo n reason". Exit code 0
-// when every save was stored.
+// prints "inicio n", after it "folio F" or "fallo n reason". The sale's
+// temporary tax rows are committed together before its "inicio n"; a sale
+// that gets no capture number, or whose rows cannot be committed, prints
+// its "fallo n reason" alone. Exit code 0 when every save was stored.
 
 #include "BaseDePrueba.h"
 #include "DatosImpuestos.h"
@@ -20,9 +22,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,37 @@
 {
     std::printf("%s\n", linea.toUtf8().constData());
     std::fflush(stdout);
+}
+
+void DecirFallo(int n, const ErrorBD &error)
+{
+    Decir(u"fallo "_s + QString::number(n) + u" "_s + error.descripcion());
+}
+
+// The capture of one sale under 'folioTemp', its temporary tax rows written
+// in one transaction, so they cost one commit a sale and not one a row.
+// Nothing, with the reason in 'error', when the transaction could not be
+// opened or committed. A capture that came out empty is returned as it is,
+// its rows rolled back, for the save to refuse.
+std::optional<ModVentaMostrador::TicketCapturado> CapturarVenta(const QList<LineaVentaPrueba> &lineas,
+                                                                qint32 folioTemp, ErrorBD &error)
+{
+    QSqlDatabase bd = ModEstandar::ConexionPrincipal();
+    if (!bd.transaction()) {
+        error = ErrorBD::Desde(bd.lastError(), bd.driverName());
+        return std::nullopt;
+    }
+    const ModVentaMostrador::TicketCapturado venta = crearVentaMostrador(lineas, folioTemp);
+    if (venta.lineas.isEmpty()) {
+        bd.rollback();
+        return venta;
+    }
+    if (!bd.commit()) {
+        error = ErrorBD::Desde(bd.lastError(), bd.driverName());
+        bd.rollback();
+        return std::nullopt;
+    }
+    return venta;
 }
 
 } // namespace
@@ -48,6 +84,7 @@
         return 2;
     ModEstandar::UsuarioSesion = Login;
     ModEstandar::NombreEquipo = qEnvironmentVariable("KANTELO_EQUIPO");
+    const QList<LineaVentaPrueba> lineas = LineasVentaPrueba(10);
     Decir(u"listo"_s);
     char senal[8];
     if (!std::fgets(senal, sizeof senal, stdin))
@@ -58,18 +95,20 @@
     for (int n = 1; n <= veces; ++n) {
         ErrorBD error;
         const qint32 folioTemp = ModMSFlexGrid::NuevoFolioTemporal(Origen::Mostrador, &error);
-        if (folioTemp <= 0) {
-            Decir(u"fallo "_s + QString::number(n) + u" "_s + error.descripcion());
+        std::optional<ModVentaMostrador::TicketCapturado> venta;
+        if (folioTemp > 0)
+            venta = CapturarVenta(lineas, folioTemp, error);
+        if (!venta) {
+            DecirFallo(n, error);
             ++fallos;
             continue;
         }
-        const ModVentaMostrador::TicketCapturado venta = crearVentaMostrador(LineasVentaPrueba(10), folioTemp);
         Decir(u"inicio "_s + QString::number(n));
-        const qint32 folio = ModVentaMostrador::GuardarTicket(venta, error);
+        const qint32 folio = ModVentaMostrador::GuardarTicket(*venta, error);
         if (folio > 0) {
             Decir(u"folio "_s + QString::number(folio));
         } else {
-            Decir(u"fallo "_s + QString::number(n) + u" "_s + error.descripcion());
+            DecirFallo(n, error);
             ++fallos;
         }
     }
